split_paths promises the PDF paths that build_split writes for the same parcels, folder and mode, in the same order, but the split tests never ask it for anything. If the two drifted apart, a caller that trusts the forecast would look for files that do not exist, and the tests would stay green.

Please have the tests hold the forecast against every split that succeeds. They should also pin down that the forecast leaves the disk alone, follows the order of the parcels, ignores files and folders already there, and still names files that a failing split cannot make.

The need comes from a promise that has no test behind it. The header declares split_paths as giving the paths of the PDF files that build_split writes for the same parcels, folder and mode, in order. The comment at the top of this test file lists build_split, _safe_name and split_zip_path as its subjects and says nothing of split_paths. The fixture's run() hands back the result of build_split directly, with nothing to compare it against.

A forecast of this kind matters because somebody acts on it before the files exist. A caller probably uses it to warn about files that are about to be overwritten, or to show a list in advance. If the naming rule changed on one side only, that caller would work with wrong names. No failure would point to the cause, because build_split would still be consistent with itself.

The cheapest strong check belongs in run(). Each test that splits goes through it, and it already holds the parcels, the folder and the mode that split_paths needs. So I keep the result of build_split in a local, compare it with the forecast and then return it. A test added later gets the comparison for free as long as it uses run().

The alternative is a separate test that calls both functions on one list of parcels. That covers only the inputs I think of today, whereas run() brings in whatever the other tests already pass. I still want dedicated tests as well, because the comparison in run() has two blind spots. It is made after the split, when the files are already on disk, and it says nothing about side effects of the forecast itself.

Failures need some thought, since several tests expect run() to throw. The comparison stands after the call to build_split, so an exception leaves run() before split_paths is asked, and those expectations see the same exception as now. If I asked for the forecast first, a folder that cannot be used might raise its error from split_paths instead, and the test would then be checking the wrong function.

The naming test is the right place for the opposite moment. There I ask for the forecast before the split and require that the output folder still does not exist afterwards. I compare the names with the expected list of the case and then the full paths with what the split returns. A forecast that read its names off the disk, or that made the folder on the way, fails at this point.

In the test with a failure at one file, the third of four parcels has an area of 1e13, which is beyond the area words. Today the checks say that dz_0001_1.pdf and dz_0001_2.pdf exist and that dz_0001_3.pdf and dz_0001_4.pdf do not. I keep those four checks. Beside them I expect the forecast to list all four names, with exactly the first two present on disk. This pins down that the forecast depends on what names a parcel and not on whether its extract can be made.

The test with workers has a folder standing at dz_0001_8.pdf, the name of the ninth file. The header promises names that are unique within the run, which is a statement about the run and not about the folder's contents. So the forecast must still give the ninth file exactly that name and must not move on to a suffix. I check the element at index 8 after asserting that there are as many paths as parcels, so a short result cannot lead to a read past the end.

Side effects get a test of their own. One folder exists and already holds a dz_0001_1.pdf from another run, and the other is missing together with its parent. For parcels 1 and 2 I expect dz_0001_1.pdf and dz_0001_2.pdf per parcel in both folders, and jrg_0001_G850.pdf and jrg_0001_g850-2.pdf per unit. A recursive listing of the temporary folder must be the same before and after, and the old file must keep its text.

That listing has to be recursive and sorted. A count of the top-level entries would miss a stray file inside the existing folder, and directory iterators give no fixed order. A small static helper in the fixture returns the paths relative to the root, which keeps a failure message readable. The same test also calls split_paths with the mode left out, because the declaration makes one file per unit the default and run() always passes the mode explicitly.

The order of the parcels is the other property worth a table, since suffixes depend on it. For parcels "a" and then "A" in precinct 0001 the names are dz_0001_a.pdf and dz_0001_A-2.pdf. With the two swapped they are dz_0001_A.pdf and dz_0001_a-2.pdf, so the later parcel carries the suffix either way. Under the present lines a split_paths that gave the suffix to the wrong one of the two would go unnoticed. Under the new lines it fails the table directly.

The same table covers units. Two parcels of one unit in precincts 0002 and 0001 make a single file, named jrg_0002_G850.pdf when the parcel of 0002 comes first and jrg_0001_G850.pdf when the other does. A third case puts another unit between two parcels of one unit and expects two files, not three. The empty list belongs there in both modes, because a forecast for nothing must be empty.

Each row of the table is also really split, into a folder of its own named by its index. That way the expected names are checked on both functions, and not only as agreement between them. Agreement alone would accept an error that the two share, which is likely if they build their names with the same code. I leave out the list "a", "A", "a-2", because the header does not settle what the last one should be called.

No production code changes, and the checks that stand there today all remain. I also update the opening comment, since it would otherwise describe a run() that only calls build_split and gathers the log. The new code uses split_paths, which the included header declares, and standard facilities whose headers are already there. The forecast goes through a const helper in the fixture, so that it uses the same register as run() without each test having to pass it.

@@ -1,8 +1,9 @@
 /*
  * Checks how build_split turns a list of parcels into one PDF per registration unit or per parcel,
- * with an optional ZIP archive beside the folder, and how _safe_name and split_zip_path form the
- * names. The fixture gives each test its own temporary folder, and its run() calls build_split
- * with a shared register and gathers the log lines in log_. The tests then compare the returned
+ * with an optional ZIP archive beside the folder, how _safe_name and split_zip_path form the names,
+ * and that split_paths foretells the PDF files of a run. The fixture gives each test its own
+ * temporary folder. Its run() calls build_split with a shared register, gathers the log lines in
+ * log_ and holds the result against split_paths. The tests then compare the returned
  * paths, the folder on disk, the log and the progress calls, both after success and after forced
  * failures. Archives and PDF text are read back through command-line tools wrapped by pdf_tools.
  */
@@ -90,8 +91,27 @@
     RenderContext ctx;
     // A fixed date text, so that two runs compared with each other cannot differ by it.
     ctx.data = "01-01-2024";
-    return build_split(dzialki, meta_, outdir, ctx, ProblemSet{}, mode, make_zip, cb,
-                       [this](const std::string& line) { log_ << line << '\n'; });
+    auto paths = build_split(dzialki, meta_, outdir, ctx, ProblemSet{}, mode, make_zip, cb,
+                             [this](const std::string& line) { log_ << line << '\n'; });
+    // Asked after the split, so that a split that throws is still judged by its own exception, and
+    // with the files already on disk, which must not change the answer.
+    EXPECT_EQ(planned(dzialki, outdir, mode), paths);
+    return paths;
+  }
+
+  // What split_paths foretells with the register that run() uses.
+  std::vector<fs::path> planned(const std::vector<Parcel>& dzialki, const fs::path& outdir, SplitMode mode) const {
+    return split_paths(dzialki, meta_, outdir, mode);
+  }
+
+  // Everything below `root`, hidden names and the contents of subfolders included, as sorted paths
+  // relative to it.
+  static Strings tree(const fs::path& root) {
+    Strings out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+      out.push_back(e.path().lexically_relative(root).string());
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   static Strings names(const std::vector<fs::path>& paths) {
@@ -188,7 +208,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path out = dir_ / c.folder;
+    // Foretold while the folder is still missing, so the names cannot come from the disk; asking
+    // must not make the folder either.
+    const auto plan = planned(c.in, out, c.mode);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(names(plan), c.want);
     const auto paths = run(c.in, out, c.mode);
+    EXPECT_EQ(plan, paths);
     EXPECT_EQ(names(paths), c.want);
     std::string want_log;
     for (const fs::path& p : paths) {
@@ -305,6 +331,11 @@
   EXPECT_TRUE(fs::exists(out / "dz_0001_2.pdf"));
   EXPECT_FALSE(fs::exists(out / "dz_0001_3.pdf"));
   EXPECT_FALSE(fs::exists(out / "dz_0001_4.pdf"));
+  // The forecast goes by what names a parcel, so it lists the file that cannot be made and the one
+  // after it as well; the files kept are its first two.
+  const auto plan = planned(in, out, SplitMode::dzialka);
+  EXPECT_EQ(names(plan), (Strings{"dz_0001_1.pdf", "dz_0001_2.pdf", "dz_0001_3.pdf", "dz_0001_4.pdf"}));
+  for (std::size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(fs::exists(plan[i]), i < 2) << plan[i];
   EXPECT_EQ(read(zip), "archiwum z poprzedniego przebiegu");
   EXPECT_EQ(log_.str().find("ZIP"), std::string::npos);
 }
@@ -399,6 +430,11 @@
                            "dz_0001_8.pdf"}));
   // Clearing up after the failure must not take away the folder that stood there before the run.
   EXPECT_TRUE(fs::is_directory(out / "dz_0001_8.pdf"));
+  // Names are unique within the run, not against what the folder holds, so the forecast gives the
+  // ninth file the taken name without a suffix.
+  const auto plan = planned(in, out, SplitMode::dzialka);
+  ASSERT_EQ(plan.size(), in.size());
+  EXPECT_EQ(plan[8], out / "dz_0001_8.pdf");
   EXPECT_FALSE(fs::exists(dir_ / "wypis.zip"));
 }
 
@@ -477,6 +513,69 @@
   EXPECT_EQ(read(dir_ / "plik"), "x");
 }
 
+TEST_F(Split, ForetellingThePathsLeavesTheDiskAsItIs) {
+  const std::vector<Parcel> in = {parcel("0001", "1", kG1), parcel("0001", "2", kG2)};
+  // One folder holds a file under a name that the split would use; the other is missing together
+  // with its parent.
+  const fs::path there = dir_ / "jest", missing = dir_ / "nie" / "ma";
+  fs::create_directories(there);
+  std::ofstream(there / "dz_0001_1.pdf") << "z innego przebiegu";
+  const Strings before = tree(dir_);
+  for (const fs::path& out : {there, missing}) {
+    SCOPED_TRACE(out.string());
+    const std::vector<fs::path> per_parcel = {out / "dz_0001_1.pdf", out / "dz_0001_2.pdf"};
+    const std::vector<fs::path> per_unit = {out / "jrg_0001_G850.pdf", out / "jrg_0001_g850-2.pdf"};
+    EXPECT_EQ(planned(in, out, SplitMode::dzialka), per_parcel);
+    EXPECT_EQ(planned(in, out, SplitMode::jrg), per_unit);
+    // The mode left out means one file per unit.
+    EXPECT_EQ(split_paths(in, meta_, out), per_unit);
+  }
+  EXPECT_EQ(tree(dir_), before);
+  EXPECT_EQ(read(there / "dz_0001_1.pdf"), "z innego przebiegu");
+}
+
+// The order of the parcels decides which of two colliding names takes the suffix and which precinct
+// names the file of a unit that lies in two.
+TEST_F(Split, ForetoldPathsFollowTheOrderOfTheParcels) {
+  struct Case {
+    const char* what;
+    std::vector<Parcel> in;
+    SplitMode mode;
+    Strings want;
+  };
+  const Case cases[] = {
+      {"no parcels, per unit", {}, SplitMode::jrg, {}},
+      {"no parcels, per parcel", {}, SplitMode::dzialka, {}},
+      {"small letter first",
+       {parcel("0001", "a"), parcel("0001", "A")},
+       SplitMode::dzialka,
+       {"dz_0001_a.pdf", "dz_0001_A-2.pdf"}},
+      {"capital letter first",
+       {parcel("0001", "A"), parcel("0001", "a")},
+       SplitMode::dzialka,
+       {"dz_0001_A.pdf", "dz_0001_a-2.pdf"}},
+      {"one unit, 0002 first",
+       {parcel("0002", "3", kG1), parcel("0001", "1", kG1)},
+       SplitMode::jrg,
+       {"jrg_0002_G850.pdf"}},
+      {"one unit, 0001 first",
+       {parcel("0001", "1", kG1), parcel("0002", "3", kG1)},
+       SplitMode::jrg,
+       {"jrg_0001_G850.pdf"}},
+      {"a unit between two parcels of another",
+       {parcel("0001", "2", kG2), parcel("0001", "1", kG1), parcel("0001", "3", kG2)},
+       SplitMode::jrg,
+       {"jrg_0001_g850.pdf", "jrg_0001_G850-2.pdf"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path out = dir_ / std::to_string(&c - cases);
+    EXPECT_EQ(names(planned(c.in, out, c.mode)), c.want);
+    // Split as well, since agreement of the two alone would let an error pass that both share.
+    EXPECT_EQ(names(run(c.in, out, c.mode)), c.want);
+  }
+}
+
 TEST(SplitZipPath, IsTheFolderWithoutTrailingSeparatorsNormalisedPlusZip) {
   struct Case {
     std::string in, want;
